The fuzz target works out how much padding to serve as if the bytes past a mutated resource's end were zero, while the job finds blanks there. A tag table whose table header is cut off, or lies in the padding, therefore gets too little padding. So can a table that starts far into the resource. The served length should cover these tables, so that blameless reads do not look like findings.

The padding exists so that a read past it is one the reader could have refused. For that to hold, the length computation has to see the same bytes as the job. Today it does not: at returns 0 for an index past the end, and le32 returns 0 as soon as any of its four bytes is missing. The served buffer, however, is filled up with 0x20. A header that runs past the end of the mutated bytes therefore looks empty to tag_table_length, but has the value 32 in each missing field when the job reads it.

Take a 32-byte replacement with a count of 1 and one 'clut' entry whose offset is 100. Every header byte is past the end, so the product is 0 and tag_table_length returns 24 + 8 + 8445 + 300, which is 8777. The job sees 32 in all five factors, a product of 33554432. With blanks in the computation, that product is capped at kMaxTable, and the function returns 100 + 300 + 16777216, which is 16777616. The second weakness is that the sum ignores where a table starts. In a 30000-byte resource with one such entry at offset 20000 and a table of 1000000 bytes, the sum gives 1008777, although the table can reach 1020300. Taking the furthest end into account gives 1020300.

I make at return the padding byte and build le32 from at, so that a partly missing word is also read the way the job reads it. The fill value becomes a named constant used by both at and the final resize, because two separate literals could drift apart again. Filling with zeros would also make the two sides agree, but it would change what the job is fed, and the blanks are a deliberate part of this target. legacy_length probably reads its header through at as well, in which case short legacy profiles get a matching length without a change of their own.

Blanks past the end need a limit, since any damaged offset would otherwise imply a 16 MiB table. I count a table only if it starts within the resource or the kTextSpan blanks that every resource gets. If the resource is cut to 28 bytes, its offset reads as 0x20202020, which is far past that limit, and the function returns 8777. Tables that start inside the resource still add to the sum. Those that start in the blanks only move the furthest end, so many entries pointing there do not add 16 MiB each. A count that is cut off or missing now reads as more than 64, and the function returns 0; the caller's minimum of served.size() + kTextSpan still applies.

The price is a larger buffer for some short inputs, which I accept because a false finding costs more than the copy. A check of this should pin down the three lengths above: a header wholly in the blanks, a table deep in the resource and an offset cut off by the end. A header that straddles the end deserves a case too, since its present bytes must be kept and only the missing ones read as 32.

@@ -18,20 +18,23 @@
 
 constexpr uint32_t kTextSpan = 1u << 16;
 constexpr uint64_t kMaxTable = 1u << 24;
-
-uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
-  if (at + 4 > b.size()) return 0;
-  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-         static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-uint8_t at(const std::vector<uint8_t>& b, size_t i) { return i < b.size() ? b[i] : 0; }
+constexpr uint8_t kBlank = 0x20;
+
+// A resource as the job reads it: past its last byte come the blanks.
+uint8_t at(const std::vector<uint8_t>& b, size_t i) { return i < b.size() ? b[i] : kBlank; }
+uint32_t le32(const std::vector<uint8_t>& b, size_t i) {
+  return static_cast<uint32_t>(at(b, i)) | static_cast<uint32_t>(at(b, i + 1)) << 8 |
+         static_cast<uint32_t>(at(b, i + 2)) << 16 | static_cast<uint32_t>(at(b, i + 3)) << 24;
+}
 
 // The length a tag table implies: the table, then per entry the longest data
-// its tag can have, a table tag with the table its header gives.
+// its tag can have, a table tag with the table its header gives; at least up
+// to the end of the furthest table.
 uint64_t tag_table_length(const std::vector<uint8_t>& b) {
   const uint32_t count = le32(b, 20);
   if (count > 64) return 0;
   uint64_t length = 24 + 8 * uint64_t{count};
+  uint64_t end = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t e = 24 + 8 * i;
     const uint32_t t = le32(b, e + 4);
@@ -39,12 +42,15 @@
     length += 8445;
     if (at(b, e) == 'c' && at(b, e + 1) == 'l' && at(b, e + 2) == 'u' && at(b, e + 3) == 't') {
       const uint64_t g4 = at(b, t + 4) == 3 ? 1 : at(b, t + 10);
-      const uint64_t table = uint64_t{at(b, t + 7)} * at(b, t + 8) * at(b, t + 9) *
+      const uint64_t cells = uint64_t{at(b, t + 7)} * at(b, t + 8) * at(b, t + 9) *
                              std::max<uint64_t>(g4, 1) * at(b, t + 5);
-      length += 300 + std::min(table, kMaxTable);
-    }
-  }
-  return length;
+      const uint64_t table = std::min(cells, kMaxTable);
+      length += 300 + (t < b.size() ? table : 0);
+      // A table may start in the blanks that every resource gets, not past them.
+      if (t < b.size() + kTextSpan) end = std::max(end, uint64_t{t} + 300 + table);
+    }
+  }
+  return std::max(length, end);
 }
 
 // The length a legacy profile implies: header, nodes, table, ramp, grey rows,
@@ -186,7 +192,7 @@
   uint64_t length = served.size() + kTextSpan;
   length = std::max(length, tag_table_length(served));
   length = std::max(length, legacy_length(served));
-  served.resize(static_cast<size_t>(length), 0x20);
+  served.resize(static_cast<size_t>(length), kBlank);
   lib->control.put(r.entry, r.id, served.data(), static_cast<unsigned>(served.size()));
   run_job(job, lib->ink_set, matching, adjust);
   lib->control.put(r.entry, r.id, r.original.data(), static_cast<unsigned>(r.original.size()));
